An observer in the notice centre hears only notices posted under the exact name it registered with. Code that wants to follow all traffic, such as a trace or a test, must know every name in advance. Let an observer registered under the name "*" be told of every notice, whatever its name. For each notice, the observers of its own name should come first, then those under "*".

When a delivery runs, the job locks the state, looks up `notice->name` in the `observers` map, and returns at once if there is no list for that name. Otherwise it copies that one list and calls the entries whose `live` flag is still set. Matching is therefore by exact name only. The string "*" has no special meaning today: an observer stored under it hears a notice only if someone posts the literal name "*".

The selection of recipients belongs in `NoticeCenterState`, which owns both the map and the lock. I add a method there, `Targets`, that returns the copied entries for a name, and the job calls it in place of its own lookup. An alternative is to have post() queue a second job for the "*" list. That would split one notice into two deliveries, and another job could run between them. Taking both lists under a single lock gives one consistent set of recipients per notice. A separate registration method would need a declaration in the header, whereas a reserved name works with the existing addObserver().

The order needs a decision. The contract says that observers of one name are told in the order they were added, and copying each list front to back keeps that. Between the two lists, I put the name's own observers first, so the observers of a name are called in the same sequence as before. Interleaving by registration time would need a sequence number in every entry, which seems too much for this. With one observer on "x" and one on "*", post("x") calls only the first today; afterwards it calls the "x" observer and then the "*" one. With only the "*" observer registered, post("nobody") calls no handler today because the lookup fails, and afterwards it calls that observer once.

The case to watch is a notice posted as "*" itself. Both lookups would find the same list and every observer in it would be called twice, so `Targets` returns after the first lookup when the name is "*". The rest of the delivery keeps its properties: handlers run on a copy without the lock, the `live` check still skips an entry removed after the copy, and an observer added by a handler waits for the next delivery. Where neither list exists, the copy is empty and the loop does nothing, which matches the early return.

The visible change is for anyone who already registers under "*" and expects only that literal name. The names I know of in the program are `kNoticeNewCameraPlugin` and a few plain words in the tests, so I expect no clash. Two comments here describe a delivery as using one list, and they have to be reworded. The contract in notice_center.h should mention the reserved name in a follow-up. A test should pin down the order for "x", the single call for "nobody", the single call for post("*"), and silence after the "*" handle is dropped.

@@ -1,5 +1,6 @@
 // Notice registry (see notice_center.h). A delivery copies the name's
-// observer list under the lock and calls each entry still registered; the
+// observer list, followed by the list of those observing any name, under
+// the lock and calls each entry still registered; the
 // job holds the state only weakly, so a notice posted to a centre destroyed
 // before its delivery goes nowhere.
 #include "notice_center.h"
@@ -20,12 +21,29 @@
     std::atomic<bool> live{true};
 };
 
+// Observers added under this name are told of every notice, whatever its name.
+constexpr const char *kAnyNotice = "*";
+
 struct NoticeCenterState {
     std::mutex mu;
     std::map<std::string, std::vector<std::shared_ptr<NoticeEntry>>> observers;
 
+    // Copies the entries a notice of this name goes to: the name's own observers, then those of
+    // kAnyNotice, each list in the order added. Takes the lock itself, as Remove does.
+    std::vector<std::shared_ptr<NoticeEntry>> Targets(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<std::shared_ptr<NoticeEntry>> targets;
+        auto it = observers.find(name);
+        if (it != observers.end()) targets = it->second;
+        // A notice posted as kAnyNotice has that list already; do not tell its observers twice.
+        if (name == kAnyNotice) return targets;
+        auto any = observers.find(kAnyNotice);
+        if (any != observers.end()) targets.insert(targets.end(), any->second.begin(), any->second.end());
+        return targets;
+    }
+
     // Takes the lock itself, so callers must not hold it; an emptied list is erased, so a later
-    // delivery for that name finds nothing and returns early.
+    // delivery for that name finds no list of its own.
     void Remove(const NoticeEntry *e) {
         std::lock_guard<std::mutex> lock(mu);
         auto it = observers.find(e->name);
@@ -94,15 +112,9 @@
     queue_.async([weak, notice] {
         auto st = weak.lock();
         if (!st) return;
-        std::vector<std::shared_ptr<NoticeEntry>> targets;
-        {
-            std::lock_guard<std::mutex> lock(st->mu);
-            auto it = st->observers.find(notice->name);
-            if (it == st->observers.end()) return;
-            // Copied so handlers run without the lock and may add or remove observers; ones added
-            // now are told only from the next delivery.
-            targets = it->second;
-        }
+        // Copied so handlers run without the lock and may add or remove observers; ones added
+        // now are told only from the next delivery.
+        const std::vector<std::shared_ptr<NoticeEntry>> targets = st->Targets(notice->name);
         for (const auto &e : targets) {
             if (e->live.load()) e->handler(*notice);
         }
